The fore and back colours and patterns each carry a used flag, but every method that touches them spells out its own handling of that flag, twice over, once for each side. The rule for an unused colour or pattern is therefore scattered through initialisation, Restore, Capture, the colour setter and getter, GetPatInfo and the pattern loading. A correction to one side can easily miss the other. Please restructure this code so that each rule is stated once and serves both sides. Results for callers, and what reaches the port, must stay exactly as they are.

The environment stores a value and a used flag for the fore colour and again for the back colour, and its two pattern records carry a flag too. The flag chooses between the stored value and the standard one. That idea is simple, but the present code expresses it separately in each method, and within each method once for fore and once for back. I want the rule to live in one place per operation, without changing anything that a caller or the port can observe.

The colours show the problem best. IColorTextEnvirons assigns kBlack and kWhite and clears both flags. Capture reads the port's colours into the fields and compares each with its standard colour through SameColor. SetColorInfo tests each colour for null twice, GetColorInfo tests each flag before writing, and Restore has a conditional expression per colour. All of these are correct today. The weakness is that they are ten small pieces of mirrored logic, and nothing makes a fore line and its back twin agree.

The rules are also subtle enough to deserve a single statement. A null colour passed to SetColorInfo clears the flag but leaves the old value in its field. A colour taken by Capture is always stored, even when it is the standard one and its flag becomes false. GetColorInfo leaves the caller's variable alone when the flag is false. Someone who changes one of these lines has to know all three rules, and at present only Restore explains the first one in a comment.

My approach is a small set of free functions in the unnamed namespace, one per operation on a colour: ResetColor, StoreColor, StorePortColor, FetchColor and ColorToApply. Each takes the stored value and its flag, and the ones that need it also take the standard colour. The methods then contain one call for fore and one for back, so kBlack and kWhite appear only as arguments that tell the two sides apart.

The tidier design would be a type that holds the value, the flag and the standard colour together, with the operations as its methods. That would change the private fields in the class declaration, and I want this work to stay within the implementation. A struct of references to the existing fields would avoid that, but GetColorInfo is const, so I would need a second, const form of it. Plain functions with references handle both cases with less machinery.

For patterns the record type PatternRes is private to the class, so a free function cannot name it. FetchPattern therefore takes the flag, the id and the index as plain values and writes the two results. That replaces four conditional expressions in GetPatInfo with two calls. An unused pattern still reports 0 for both its id and its index, which is what the present expressions give.

Loading is the other half of the pattern handling. Today Restore checks fForePat.used and fBackPat.used before each call to LoadPattern, while LoadPattern itself ignores the flag. I move that check into LoadPattern, which already has the right contract for it: when it finds nothing, pat keeps what the caller put there. An unused pattern then behaves like a missing one, and Restore can call LoadPattern without a condition for both sides.

Inside LoadPattern there are two sources: an item of a list when the index is positive, and a single pattern resource otherwise. The single case carries all the handle work, so I give it a function of its own, CopySinglePattern. The order inside it has to stay as it is: a null handle returns early, then the eight bytes are copied, and only then is the resource released. I keep the comment that explains why the copy comes first.

Take SetColorInfo with a null fore colour and a blue back colour {0, 0, 0xFFFF} on a freshly initialised environment. Under the present lines, fForeColorUsed becomes false, fForeColor stays {0, 0, 0}, and the back colour is stored with its flag true. Restore then applies kBlack and the blue. With StoreColor the null pointer clears the fore flag and skips the assignment, the blue is stored with its flag set, and ColorToApply picks kBlack for fore and the blue for back. The results are identical.

Now suppose that the fore colour was red {0xFFFF, 0, 0} and a null fore colour follows. At present red stays in fForeColor and the flag is false, so Restore applies black, and GetColorInfo reports false without touching the caller's fore variable. The new code gives the same answers, because StoreColor leaves the red in place, ColorToApply looks at the flag alone, and FetchColor writes the colour only when the flag is true.

For patterns, take a fore pattern that is used with id 128 and index 1, while the back pattern is unused. GetPatInfo gives 128, 1, 0, 0 both before and after. In Restore the present code loads item 1 of list 128 over the pen's pattern and leaves the back pattern white. Afterwards LoadPattern does the same for fore and returns at once for back, so BackPat still receives the white pattern from GetQDGlobalsWhite.

The order of calls to the port matters more than the order of assignments to fields, so I leave it alone in Restore: pen pattern, back pattern, fore colour, back colour. I considered gathering the pen's mode, size and pattern into one PenState and setting it in a single call. That may well be equivalent, but it depends on how PenMode and PenSize treat their arguments, and it has nothing to do with the used flags. I leave those calls as they are.

In Capture I read the port's colours into two local variables and hand them to StorePortColor with their standard colours. A port with a black fore colour and a grey back colour still ends with the fore flag false and the back flag true, and both values are stored. In GetColorInfo the fore flag and colour are now written before the back flag, instead of both flags first. With separate output variables, as the tests of this class use, that makes no difference.

No caller has to change, since every method keeps its signature and its results; the table code that calls IColorTextEnvirons and SetColorInfo works as before. Tests should pin down the asymmetric cases, because swapped arguments are the main risk here: one colour null and the other set, in both directions, and one pattern used while the other is not. It is also worth checking that GetColorInfo leaves the variable of an unused colour untouched, and that Restore gives a white back pattern when the named resource is missing.

@@ -19,12 +19,61 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
+// Each colour is a stored value with a used flag. The helpers below keep the two in step, for the
+// fore and the back colour alike; standard is the colour that applies while the flag is false.
+
+// The standard colour, not used.
+void ResetColor(RGBColor& stored, bool& used, const RGBColor& standard) {
+    stored = standard;
+    used = false;
+}
+
+// A null colour clears the flag and leaves the stored value as it was.
+void StoreColor(RGBColor& stored, bool& used, const RGBColor* color) {
+    used = color != nullptr;
+    if (color) stored = *color;
+}
+
+// A colour read from a port is always stored, and used when it is not the standard one.
+void StorePortColor(RGBColor& stored, bool& used, const RGBColor& color, const RGBColor& standard) {
+    stored = color;
+    used = !SameColor(color, standard);
+}
+
+// Writes color only when the flag is true.
+void FetchColor(const RGBColor& stored, bool used, RGBColor* color, bool* colorUsed) {
+    *colorUsed = used;
+    if (used) *color = stored;
+}
+
+// The flag decides, not the stored value: after a null colour was set, the older colour is still
+// stored, but the standard one is applied.
+const RGBColor* ColorToApply(const RGBColor& stored, bool used, const RGBColor& standard) {
+    return used ? &stored : &standard;
+}
+
 void CapturePortText(CTextEnvirons& environs) {
     CGrafPtr port = nullptr;
     GetPort(&port);
     TextInfoRec info{GetPortTextFont(port), GetPortTextSize(port), short(GetPortTextFace(port)),
                      GetPortTextMode(port)};
     environs.SetTextInfo(&info);
+}
+
+// A pattern that is not used reports 0 for both its id and its index.
+void FetchPattern(bool used, short storedID, short storedIndex, short* id, short* index) {
+    *id = used ? storedID : 0;
+    *index = used ? storedIndex : 0;
+}
+
+// Copies the 'PAT ' resource id into pat; pat stays as it was when the resource is missing.
+void CopySinglePattern(short id, Pattern* pat) {
+    PatHandle h = GetPattern(id);
+    if (!h) return;
+    *pat = **h;
+    // The pattern must be copied out before this, since releasing frees the memory behind the
+    // handle.
+    ReleaseResource(reinterpret_cast<Handle>(h));
 }
 
 } // namespace
@@ -35,29 +84,26 @@
     fPenSize = Point{1, 1};
     fPenMode = patCopy;
     fForePat = fBackPat = PatternRes{};
-    fForeColor = kBlack;
-    fBackColor = kWhite;
-    fForeColorUsed = fBackColorUsed = false;
+    ResetColor(fForeColor, fForeColorUsed, kBlack);
+    ResetColor(fBackColor, fBackColorUsed, kWhite);
 }
 
 void CColorTextEnvirons::Restore() {
     CTextEnvirons::Restore();
     PenMode(fPenMode);
     PenSize(fPenSize.h, fPenSize.v);
-    // A pattern resource that has gone leaves the pen's own pattern, and the
-    // background white.
+    // A pattern that is not used, or whose resource has gone, leaves the pen's own pattern, and
+    // the background white.
     PenState pen;
     GetPenState(&pen);
-    if (fForePat.used) LoadPattern(fForePat, &pen.pnPat);
+    LoadPattern(fForePat, &pen.pnPat);
     PenPat(&pen.pnPat);
     Pattern back;
     GetQDGlobalsWhite(&back);
-    if (fBackPat.used) LoadPattern(fBackPat, &back);
+    LoadPattern(fBackPat, &back);
     BackPat(&back);
-    // The flag decides, not the stored value: after a null colour was set, the older colour is
-    // still in its field, but black or white is applied.
-    RGBForeColor(fForeColorUsed ? &fForeColor : &kBlack);
-    RGBBackColor(fBackColorUsed ? &fBackColor : &kWhite);
+    RGBForeColor(ColorToApply(fForeColor, fForeColorUsed, kBlack));
+    RGBBackColor(ColorToApply(fBackColor, fBackColorUsed, kWhite));
 }
 
 void CColorTextEnvirons::PutBack() {
@@ -66,10 +112,12 @@
 
 void CColorTextEnvirons::Capture() {
     CapturePortText(*this);
-    GetForeColor(&fForeColor);
-    GetBackColor(&fBackColor);
-    fForeColorUsed = !SameColor(fForeColor, kBlack);
-    fBackColorUsed = !SameColor(fBackColor, kWhite);
+    RGBColor fore;
+    RGBColor back;
+    GetForeColor(&fore);
+    GetBackColor(&back);
+    StorePortColor(fForeColor, fForeColorUsed, fore, kBlack);
+    StorePortColor(fBackColor, fBackColorUsed, back, kWhite);
     PenState pen;
     GetPenState(&pen);
     fPenSize = pen.pnSize;
@@ -79,18 +127,14 @@
 }
 
 void CColorTextEnvirons::SetColorInfo(const RGBColor* fore, const RGBColor* back) {
-    fForeColorUsed = fore != nullptr;
-    if (fore) fForeColor = *fore;
-    fBackColorUsed = back != nullptr;
-    if (back) fBackColor = *back;
+    StoreColor(fForeColor, fForeColorUsed, fore);
+    StoreColor(fBackColor, fBackColorUsed, back);
 }
 
 // fore and back are written only when their flag is true, so test the flag before reading them.
 void CColorTextEnvirons::GetColorInfo(bool* foreUsed, bool* backUsed, RGBColor* fore, RGBColor* back) const {
-    *foreUsed = fForeColorUsed;
-    *backUsed = fBackColorUsed;
-    if (fForeColorUsed) *fore = fForeColor;
-    if (fBackColorUsed) *back = fBackColor;
+    FetchColor(fForeColor, fForeColorUsed, fore, foreUsed);
+    FetchColor(fBackColor, fBackColorUsed, back, backUsed);
 }
 
 void CColorTextEnvirons::SetPatternRes(PatternRes& res, short id, short index) {
@@ -109,10 +153,8 @@
 }
 
 void CColorTextEnvirons::GetPatInfo(short* foreID, short* foreIndex, short* backID, short* backIndex) const {
-    *foreID = fForePat.used ? fForePat.id : 0;
-    *foreIndex = fForePat.used ? fForePat.index : 0;
-    *backID = fBackPat.used ? fBackPat.id : 0;
-    *backIndex = fBackPat.used ? fBackPat.index : 0;
+    FetchPattern(fForePat.used, fForePat.id, fForePat.index, foreID, foreIndex);
+    FetchPattern(fBackPat.used, fBackPat.id, fBackPat.index, backID, backIndex);
 }
 
 void CColorTextEnvirons::SetPenInfo(short mode, short width, short height) {
@@ -128,14 +170,11 @@
 }
 
 void CColorTextEnvirons::LoadPattern(const PatternRes& res, Pattern* pat) {
+    // A pattern that is not used is treated like a missing one: pat keeps what the caller put there.
+    if (!res.used) return;
     if (res.index > 0) {
         GetIndPattern(pat, res.id, res.index);
-        return;
+    } else {
+        CopySinglePattern(res.id, pat);
     }
-    PatHandle h = GetPattern(res.id);
-    if (!h) return;
-    *pat = **h;
-    // The pattern must be copied out before this, since releasing frees the memory behind the
-    // handle.
-    ReleaseResource(reinterpret_cast<Handle>(h));
 }
